The header of the preference store promises that a string value may hold any bytes, but the value tests never try a string with a NUL byte or with bytes that are not valid UTF-8. A store that cut such a value short, or took two of them for equal, would still pass, and part of a player's progress could be lost unnoticed. Please cover these string values: they should come back intact after closing and reopening, a value with an inner NUL should be listed whole by the dump, and a change behind a NUL should count as a pending write.

The header of `PrefStore` describes a string value as any bytes, and `setString` takes a `std::string_view`, so a caller may pass a value with a NUL inside it or bytes that are not UTF-8. The tests should hold the store to that promise. The strings used in the places I mean to extend are harmless in this respect: the dump test stores `"x\ny"`, and the long entry in the table of texts is 10000 copies of the letter x. Neither can expose code that measures a string by its first NUL.

That is a realistic mistake for a store built on SQLite. The library hands text back as a `const unsigned char*`, with the byte count available from a separate call. Code that builds a `std::string` from the pointer alone works for ordinary text and silently shortens anything with an embedded NUL. Passing -1 as the length when binding text has the same effect on the way in. I have no sign that the store makes either mistake; the need is for checks that would catch it.

I put the new values in a table of their own, `kRawByteTexts`, rather than adding them to `kAwkwardTexts`. The comment in the reopen test says that each awkward text is used as a key and as a value, while the header promises arbitrary bytes only for string values and calls the key a text key. Extending the shared table would therefore test something that is not promised. A separate table also leaves the existing entry count as it is.

The table covers a lone NUL, a NUL at the start, in the middle and at the end, and three byte sequences that are not valid UTF-8: `"\xff\xfe"`, a lead byte `\xc3` without its second byte, and an encoded surrogate. The lone NUL matters because a shortened read would turn it into the empty string. The entries with a NUL need an explicit length, because building a `std::string` from a plain literal stops at the first NUL, and the test would then store the shortened value itself and prove nothing.

The new test writes the table, commits, closes the store and reads everything back from a second one. Reading from the same store would not be enough, since reads come from memory and would never touch the database row. The fallback is `"absent"`, which differs from every entry, so a lost key cannot pass as a match. The test also expects nothing pending after the commit, one dump entry per value and an empty log, so a failed commit or a warning would show up as well.

The dump deserves its own check because it turns values into text for `Entry`. I give `_X` the three bytes x, NUL, y after the loop has set it to 1. If the dump cut strings at a NUL, the present check on `a` would still pass with `"x\ny"`, while the entry for `_X` would hold only `"x"` and fail against the three-byte string. The key set does not change, because `_X` is already one of the keys, so the ordering checks still hold.

The last place is the check for redundant writes. Suppose the comparison stopped at a NUL. With x, NUL, y committed, writing x, NUL, z would look like a rewrite of the same value, the pending count would stay at 0 and the new value would be dropped. The present lines end with two pending writes for `zero` and `coin` and would not notice. I commit those together with the raw value, confirm that writing the same bytes again leaves the count at 0, and then expect 1 once the last byte changes.

Every expectation follows from the documented contract: strings hold any bytes, a commit writes everything pending, and the dump returns the stored value. The existing checks stay as they are. The comparisons use `std::string` on both sides, so gtest compares the full length rather than stopping at the NUL.

@@ -30,6 +30,19 @@
     "ünïcödé ✓ 🎈 日本語",
     "back\\slash %s %d",
     std::string(10000, 'x'),
+};
+
+// String values that are not clean text. The store promises any bytes for values, but only text
+// for keys, so these are never used as keys. Entries with a NUL give their length, because a plain
+// literal would end at the first one.
+const std::string kRawByteTexts[] = {
+    std::string("\0", 1),  // must not come back as the empty string
+    std::string("\0head", 5),
+    std::string("mid\0dle", 7),
+    std::string("tail\0", 5),
+    "\xff\xfe",      // bytes that never occur in UTF-8
+    "cut \xc3",      // a lead byte without its second byte
+    "\xed\xa0\x80",  // an encoded surrogate
 };
 
 class PrefStoreValues : public PrefStoreFixture {};
@@ -86,6 +99,26 @@
   // The streamed front() is evaluated only when the check fails, and then there is at least one
   // line to show.
   EXPECT_EQ(log.captured().size(), 0u) << log.captured().front();
+}
+
+TEST_F(PrefStoreValues, StringValuesKeepNulAndNonUtf8Bytes) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (size_t i = 0; i < std::size(kRawByteTexts); ++i) {
+      store->setString("raw" + std::to_string(i), kRawByteTexts[i]);
+    }
+    store->commit();
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  auto store = open();
+  ASSERT_TRUE(store);
+  for (size_t i = 0; i < std::size(kRawByteTexts); ++i) {
+    // Both sides are std::string, so the whole length counts and a value cut at its NUL fails.
+    EXPECT_EQ(store->getString("raw" + std::to_string(i), "absent"), kRawByteTexts[i]) << i;
+  }
+  EXPECT_EQ(store->dump().size(), std::size(kRawByteTexts));
+  EXPECT_TRUE(log.captured().empty());
 }
 
 TEST_F(PrefStoreValues, ClosingWithoutCommitKeepsTheWrites) {
@@ -178,6 +211,7 @@
   for (const auto& key : keys) store->setInt(key, 1);
   store->setFloat("ball1", 0.1f);
   store->setString("a", "x\ny");
+  store->setString("_X", std::string("x\0y", 3));
 
   std::vector<std::string> expected(std::begin(keys), std::end(keys));
   // std::string compares bytes as unsigned values, giving "", "Ball", "_X", "a", "ball1",
@@ -202,6 +236,9 @@
   EXPECT_EQ(entryOf("ball1").value, "0.1");
   EXPECT_EQ(entryOf("a").kind, "string");
   EXPECT_EQ(entryOf("a").value, "x\ny");
+  // The text is listed whole, not only up to its NUL byte.
+  EXPECT_EQ(entryOf("_X").kind, "string");
+  EXPECT_EQ(entryOf("_X").value, std::string("x\0y", 3));
   EXPECT_EQ(entryOf("ball2").kind, "int");
   EXPECT_EQ(entryOf("ball2").value, "1");
 }
@@ -222,6 +259,14 @@
   // One for zero and one for coin: the two writes to coin share an entry, and the later value
   // replaces the earlier.
   EXPECT_EQ(store->pendingCount(), 2u);
+
+  // Strings are compared over their whole length, so a change behind a NUL byte is a new value.
+  store->setString("raw", std::string("x\0y", 3));
+  store->commit();
+  store->setString("raw", std::string("x\0y", 3));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  store->setString("raw", std::string("x\0z", 3));
+  EXPECT_EQ(store->pendingCount(), 1u);
 }
 
 // Reads the rows of a closed store's database with SQLite itself.
